The sentence table in the GPS tests judges a position by its latitude and ignores the longitude. A longitude with the wrong sign or value goes unnoticed there, and the malformed coordinates it tries are latitudes. Extend the table to cover empty, out-of-range, malformed and wrong-hemisphere longitudes, plus positions that mix hemispheres, and check both coordinates with their signs.

When a row's sentence is accepted, the table test compares the time, the latitude without its sign, the HDOP and the satellite count. When a sentence is refused, it compares the time, the latitude and the HDOP. `m_longitude` appears in neither branch. The rows leading up to "too long" put their defect in the latitude, such as `Q` as its hemisphere or `50x0.000` as its number, always beside a sound longitude of `00200.000`. A parser that skipped validation of the longitude would therefore still satisfy those rows.

The sign is the second gap. `std::fabs` is applied to the latitude because the good rows lie in different hemispheres, so a lost or inverted sign passes. The two good rows are also south with west and north with east. With only those pairs, a parser that took the longitude's sign from the latitude's letter would give the right answer, even if the longitude were compared. Two more accepted rows, south with east and north with west, separate the two letters.

I keep the single `fixChanges` flag instead of adding expected coordinates to each row. The accepted rows share the magnitudes 5000 and 200, so only the sign varies, and it follows from the hemisphere letters already in the sentence. A small lambda looks for `,S,` or `,W,` in the row's text, and the result is compared with whether the coordinate is negative. The `std::fabs` comparison stays and gets a counterpart for the longitude, so no present check is weakened.

For the south and east row, the correct result is a latitude of -5000 and a longitude of 200. If the device returned -200 for the longitude, the present checks would all pass, while the new sign check fails because the sentence contains no `,W,`. For the row with `18100.000`, the earlier position must survive, so the time stays 123519, the latitude 4807.038 and the longitude 1131.0. The present lines have no such row. With the new ones, a device that accepted 181 degrees would show 101010 and fail at once. A device that overwrote only the longitude would pass the old comparisons but fail the new one against 1131.0.

The refused longitudes repeat the latitude's kinds of defect: an empty field, too many degrees, 75 minutes, an unknown letter and a stray character in the number. Each carries a correct checksum, so the refusal has to come from the longitude itself. The latitude in these rows is valid, which also exposes a parser that stores it before it reads the longitude. `ParseNmeaSentence` is documented to leave the fix as it was for malformed sentences, so these expectations ask for nothing new from the device. I leave out exactly 180 degrees, because whether that limit is inclusive still has to be checked in the parser.

@@ -73,6 +73,23 @@
          WithChecksum("$GPGGA,101010,5000.000,Q,00200.000,E,1,05,1.5,10.0,M,0,M,,"), false},
         {"malformed number",
          WithChecksum("$GPGGA,101010,50x0.000,N,00200.000,E,1,05,1.5,10.0,M,0,M,,"), false},
+        // Mixed hemispheres: each coordinate must take its sign from its own letter.
+        {"good, south and east",
+         WithChecksum("$GPGGA,101010,5000.000,S,00200.000,E,1,05,1.5,10.0,M,0,M,,"), true},
+        {"good, north and west",
+         WithChecksum("$GPGGA,101010,5000.000,N,00200.000,W,1,05,1.5,10.0,M,0,M,,"), true},
+        // The same defects in the longitude. The latitude beside them is sound, so a device that
+        // stored it before reading the longitude would fail the latitude check below.
+        {"empty longitude", WithChecksum("$GPGGA,101010,5000.000,N,,E,1,05,1.5,10.0,M,0,M,,"),
+         false},
+        {"longitude out of range",
+         WithChecksum("$GPGGA,101010,5000.000,N,18100.000,E,1,05,1.5,10.0,M,0,M,,"), false},
+        {"longitude minutes out of range",
+         WithChecksum("$GPGGA,101010,5000.000,N,00275.000,E,1,05,1.5,10.0,M,0,M,,"), false},
+        {"bad longitude hemisphere",
+         WithChecksum("$GPGGA,101010,5000.000,N,00200.000,Q,1,05,1.5,10.0,M,0,M,,"), false},
+        {"malformed longitude",
+         WithChecksum("$GPGGA,101010,5000.000,N,002x0.000,E,1,05,1.5,10.0,M,0,M,,"), false},
         {"too long",
          WithChecksum("$GPGGA,101010,5000.000,N,00200.000,E,1,05,1.5,10.0,M,0,M,,," +
                       std::string(40, '0')),
@@ -95,14 +112,21 @@
         ASSERT_TRUE(device.PeekFix(&fix));
         if (row.fixChanges) {
             EXPECT_EQ(fix.m_time, 101010);
-            // The first good row is southern and gives -5000, the second northern and gives +5000,
-            // so the sign is taken off before comparing.
+            // The good rows differ only in their hemispheres, so the size is compared without the
+            // sign, and the sign with the letter in the row's own sentence.
+            const auto has = [&row](const char* letter) {
+                return row.sentence.find(letter) != std::string::npos;
+            };
             EXPECT_FLOAT_EQ(std::fabs(fix.m_latitude), 5000.0f);
+            EXPECT_EQ(fix.m_latitude < 0, has(",S,"));
+            EXPECT_FLOAT_EQ(std::fabs(fix.m_longitude), 200.0f);
+            EXPECT_EQ(fix.m_longitude < 0, has(",W,"));
             EXPECT_FLOAT_EQ(fix.m_hdop, 1.5f);
             EXPECT_EQ(fix.m_satellites, 5);
         } else {
             EXPECT_EQ(fix.m_time, 123519);
             EXPECT_FLOAT_EQ(fix.m_latitude, 4807.038f);
+            EXPECT_FLOAT_EQ(fix.m_longitude, 1131.0f);
             EXPECT_FLOAT_EQ(fix.m_hdop, 0.9f);
         }
     }
